The fine fibre on the wooden balls runs the wrong way. It forms narrow hoops around the turning axis, on top of the growth rings, whereas real wood fibre runs lengthwise along that axis. The fibre streaks should follow the grain, as fine and as faint as they are now, and the growth rings should keep their present look. Pictures of wooden balls will change slightly.

Rings computes `along`, the component of the normal on the tilted axis, and `across`, the distance from that axis. The ring band is driven mainly by `across`, which is right for growth rings around a trunk. The fibre term, however, is a sine of `along * 70.0`, shifted by a sine of `across * 11.0`. For unit normals `across` follows from `along`, so the fibre value depends on `along` alone. It is therefore constant around the axis and changes quickly along it, which is the opposite of how wood fibre lies.

A fibre is a line parallel to the axis, so its value should depend only on the position in the plane perpendicular to the axis. I take two unit vectors in that plane, `side` and `depth`, and use the normal's components on them where the present formula uses `along` and `across`. An angle around the axis would be the other obvious coordinate, but CStrictMath offers no arctangent, and the C library's version would undermine the bit-for-bit results that class exists for. An angle would also squeeze all the streaks together at the poles, whereas plane coordinates give small flecks there, much like end grain.

Two points on the side facing the viewer show the difference. Both have a `side` component of 0 and a negative `depth` component, and their `along` values are 0.0225 and 0.0675. Today the fibre term goes from about -0.040 to about +0.040 between them, a full swing over a short step along the grain. With the new formula both points give about +0.006. If I instead keep `along` at 0 and move the `side` component from 0.0225 to 0.0675, today's term stays at about -0.006, while the new one swings from about -0.040 to +0.040. The streaks then alternate across the grain, as they should.

The fibre becomes its own function, because it no longer shares any intermediate value with the rings. The two must still agree on the axis, so the axis moves into one small helper that both call. Shade then multiplies the stain by the sum of both terms. The ring expression, the 0.97 base and the 0.32 band depth stay as they are, and so do the fibre's 0.04 amplitude and its factors 70, 3 and 11. The light factor therefore keeps its bounds of 0.61 and 1.01. The axis has a large y component, so building `side` from its x and y components is safe to normalise, and `depth` is a cross product of two perpendicular unit vectors, so it needs no normalising.

Shade's results for wooden balls change, so any stored reference pictures of them will probably have to be regenerated; that still has to be checked. A useful test would shade normals placed symmetrically about the plane perpendicular to the axis, or compare small steps along and across the grain near the middle of the ball. The second is clearer, but it has to pick points away from a dark ring, because the band also varies there.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Growth rings wrapped round a tilted turning axis: a light factor, lower on
-// the late-wood bands, with a little wobble so the rings are not ruled.
+// The tilted turning axis: the growth rings wrap round it and the fibre runs
+// parallel to it.
+CVector3 GrainAxis()
+{
+    return CVector3{0.35, 1.0, 0.25}.Normalized();
+}
+
+// Growth rings wrapped round the grain axis: a light factor, lower on the
+// late-wood bands, with a little wobble so the rings are not ruled.
 double Rings(const CVector3& n)
 {
-    const CVector3 axis = CVector3{0.35, 1.0, 0.25}.Normalized();
-    const double along = n.Dot(axis);
+    const double along = n.Dot(GrainAxis());
     const double across = std::sqrt(std::max(0.0, 1.0 - along * along));
     const double rings = across * 6.5 + 0.35 * CStrictMath::Sin(along * 9.0) + 0.15 * CStrictMath::Sin(along * 23.0 + n.x * 5);
     const double band = CStrictMath::Pow(0.5 + 0.5 * CStrictMath::Cos(rings * 2 * std::numbers::pi), 6);
-    const double fibre = 0.04 * CStrictMath::Sin(along * 70.0 + 3 * CStrictMath::Sin(across * 11.0));
-    return 0.97 - 0.32 * band + fibre;
+    return 0.97 - 0.32 * band;
+}
+
+// Fine fibre, to be added to the light factor of the rings. It runs
+// lengthwise, so it depends only on the position in the plane perpendicular
+// to the grain axis, never on the position along the axis.
+double Fibre(const CVector3& n)
+{
+    const CVector3 axis = GrainAxis();
+    // Two unit vectors that span that plane; depth is axis x side, with
+    // side.z being 0.
+    const CVector3 side = CVector3{axis.y, -axis.x, 0.0}.Normalized();
+    const CVector3 depth{-axis.z * side.y, axis.z * side.x, axis.x * side.y - axis.y * side.x};
+    return 0.04 * CStrictMath::Sin(n.Dot(side) * 70.0 + 3 * CStrictMath::Sin(n.Dot(depth) * 11.0));
 }
 
 // What the varnish mirrors: the warm lit room above, the dark board below.
@@ -40,7 +58,7 @@
 CLinearRgb CWoodMaterial::Shade(double nx, double ny, double nz) const
 {
     const CVector3 n{nx, ny, nz};
-    const CLinearRgb wood = Stain * Rings(n);
+    const CLinearRgb wood = Stain * (Rings(n) + Fibre(n));
     const double key = std::clamp((n.Dot(CLighting::Key()) + 0.45) / 1.45, 0.0, 1.0);
     const double bounce = std::max(0.0, n.Dot(CLighting::Bounce()));
     // The oak board throws warm light back up.
